memory_bombs handles a bad FOLDER and a failed write poorly. An empty FOLDER is accepted and sends the files to the root of the file system. If a write fails after the file has been opened, for example on a full disk, an empty or cut-off image stays behind, and a memory measurement could pick it up as a cheap one. The only message is that the files cannot be written into the folder, with no file name and no cause.

Refuse an empty FOLDER, leave no incomplete image after a failed write, and say which file failed and why.

The program builds each output path by appending a slash and a file name to FOLDER. With an empty argument the first path becomes /canvas.webp, which is an absolute path in the root. The argument count is still right, so the usage check lets it through. A script that quotes an unset variable produces exactly this call, and a user with enough rights would get stray files in the root along with a successful exit status.

The second weakness is in writeFile. It opens the path with mode "wb", which creates the file or truncates an existing one before any byte is written. If fwrite or fclose then fails, the function returns false but leaves whatever reached the disk. These images are only a few dozen bytes, so they normally sit in the stream's buffer until fclose flushes them. On a full disk the usual result is therefore a zero-length file. The exit status does report the failure, but a later measurement that finds the file could run a reader on it and record a low figure that says nothing about the large canvas.

The third weakness is that the cause is lost. A missing folder, a denied permission, a full disk and a failure inside libwebp all end in the same sentence from main. The first three have an errno value at the point of failure, and writeFile is the only place that can still read it reliably. By the time main prints, libwebp has released its buffers and other calls may have overwritten errno.

I therefore report the cause where it happens and keep the boolean return values. Returning an error text through writeWebpBomb and writeGifBomb would also work, but it would change three signatures to carry a string that is only printed. A small helper in the anonymous namespace prints the action, the path and the strerror text. The closing message in main stays as it is, so a failed run prints a specific line first and then the familiar summary, still with exit status 1.

In writeFile the order of the calls matters. fclose has to run even when fwrite fails, and it may change errno, so I save errno after each of the two calls and report the one that belongs to the first failure. I also clear errno at the start, because the C standard does not promise that every stream failure sets it. If the saved value is still zero, the helper prints "unknown error" instead of a strerror text that would read like success.

Cleanup applies only once the open has succeeded. If fopen fails, the function has produced nothing, and deleting an existing read-only file at that path would be wrong. After a successful open the old content is already gone, so removing the remainder costs the user nothing. If the removal itself fails, that gets its own line, since the user then has to delete the file by hand. I considered writing to a temporary name and renaming it, but that adds a second path and depends on how the platform treats a rename onto an existing file. That is a lot for a generator whose output can be made again at once.

writeWebpBomb needs one more distinction. When made is false, writeFile is never called, so nothing would explain the failure, and the summary in main would wrongly suggest a problem with the folder. A line saying that libwebp did not build the animation closes that gap. It does not touch the disk, and the cleanup calls after it still run on that path.

Two inputs show the difference. With an empty string as FOLDER, the present code tries to open /canvas.webp, while the new code prints that FOLDER is empty and returns 2, the same status as a usage error. With FOLDER set to missing, where no such folder exists, the present code prints only that it cannot write the files into missing. The new code first prints "cannot open missing/canvas.webp:" followed by the system's text for the error, then the same summary, and returns 1.

A test should pin down status 2 for the empty argument, and status 1 with the path named on stderr for a missing folder. A small full file system would cover the cleanup: after the failed run, the file whose write failed must be gone. A normal run should still return 0, print nothing and produce both files, since the bytes passed to writeFile do not change. The comment at the top should also state that FOLDER has to exist and what a failed write leaves, because that is where a user looks for the usage.

@@ -5,11 +5,16 @@
 // pays.
 //
 //   memory_bombs FOLDER    writes FOLDER/canvas.webp and FOLDER/screen.gif
+//
+// FOLDER must exist already. When a file cannot be written, the program says
+// why and removes what it wrote of it, so that no cut-off image is measured.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,13 +22,34 @@
 
 constexpr int kCanvasSide = 16384;
 
+// Says on stderr what could not be done with the file at path, and why.
+void reportFailure(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes the whole file, or reports the failure and removes the partial file.
 bool writeFile(const std::string& path, const uint8_t* bytes, size_t size)
 {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        reportFailure("open", path, errno);
         return false;
+    }
+    // So few bytes usually wait in the stream's buffer: a full disk may show
+    // only when fclose flushes them.
     const bool written = std::fwrite(bytes, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written && closed)
+        return true;
+    reportFailure("write", path, written ? closeError : writeError);
+    if (std::remove(path.c_str()) != 0)
+        reportFailure("remove", path, errno);
+    return false;
 }
 
 // One lossless 1 x 1 frame at the top left of the canvas.
@@ -46,6 +72,9 @@
                       WebPMuxSetAnimationParams(mux, &animation) == WEBP_MUX_OK &&
                       WebPMuxSetCanvasSize(mux, kCanvasSide, kCanvasSide) == WEBP_MUX_OK &&
                       WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+    if (!made)
+        std::fprintf(stderr, "cannot make %s: libwebp did not build the animation\n",
+                     path.c_str());
     const bool written = made && writeFile(path, assembled.bytes, assembled.size);
     WebPDataClear(&assembled);
     WebPMuxDelete(mux);
@@ -78,6 +107,11 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // An empty FOLDER, say from an unset shell variable, would mean the root.
+    if (folder.empty()) {
+        std::fprintf(stderr, "%s: FOLDER is empty\n", argv[0]);
+        return 2;
+    }
     if (!writeWebpBomb(folder + "/canvas.webp") || !writeGifBomb(folder + "/screen.gif")) {
         std::fprintf(stderr, "%s: cannot write the files into %s\n", argv[0], argv[1]);
         return 1;
